The detection tests can only simulate a recorder that delivers a raw picture at once or, from some picture on, fails for good. A recorder that is briefly busy and then delivers is never exercised, although retrying exists for that case. Please cover detection with pictures that come only after several failed tries, averaged and picture by picture, up to the last allowed try.

The fake recorder has one way to refuse a picture: `cam_capture` returns -1 when `c.taken` has reached `c.fail_from`. That counter presumably moves only when a picture is delivered, so once this condition holds it holds for every later try. A test can therefore model a recorder that never answers again, but not one that is busy for a moment and then recovers. `img_bpc_capture_with_retries` is declared to try a picture 20 times, 100 ms apart, and its useful outcome, a picture arriving after some failures, cannot be produced with the fake as it is.

I give `fake_camera` a `busy` count, the number of tries that fail before each picture, and a `tries` counter for the picture being waited for. Reusing `fail_from` would not work, because its meaning is permanent failure from a given picture on, and other cases probably rely on that. Both new members go after `waits`, so positional initialisers that stop at `waits` keep their meaning, and the zero defaults leave the fake answering as it does now. The `fail_from` check stays first, so a dead recorder stays dead whatever `busy` says.

Failing before each picture, not just before the first, makes the test stronger. With `busy` at 19 and three pictures there are 57 failed tries in the run, well past 20, so the run succeeds only if each picture has its own allowance of tries. With `busy` at 3, the first three calls see `tries` at 0, 1 and 2 and return -1; the fourth sees 3, which is not below 3, so `tries` goes back to 0 and the picture is delivered. Under the present lines, those same four calls with `fail_from` at 1000 would all deliver a picture at once.

The cases use three frames, the dark type and a dark threshold of 500, averaged with 3 and 19 failures and picture by picture with 19. The expected result is the single dead pixel at (56, 15) in the page's map, with exactly three pictures taken. That position assumes the fixture's capture window is offset from the page by (16, 6), which puts the picture's dead pixel at (40, 9) there. The map is cleared before each case so that one case cannot pass on what an earlier one left behind.

For the waits I ask for at least `busy` times three instead of an exact number. The declaration says the tries are spaced, but not whether a wait might also precede a successful one, and the test should not fix that detail. I also leave the release count out of these cases: whether a failed try is followed by a release still has to be checked, and it is a separate question from whether retrying works. A recorder that never delivers needs no new case, since `fail_from` already models it.

@@ -414,12 +414,15 @@
   uint32_t addr = 0;
   std::vector<std::pair<std::string, uint32_t>> files;
   uint32_t waits = 0;
+  uint32_t busy = 0, tries = 0;   // the tries that fail before each picture; those made for the next one
 };
 fake_camera* g_cam;
 
 int cam_capture(uint32_t, img_bpc_raw_t* out) {
   fake_camera& c = *g_cam;
   if (c.taken >= c.fail_from) return -1;
+  if (c.tries++ < c.busy) return -1;
+  c.tries = 0;
   uint32_t w = c.taken >= c.bigger_from ? c.w + 2 : c.w;
   uint16_t* px = static_cast<uint16_t*>(dram_ptr(c.addr));
   for (uint32_t y = 0; y < c.h; y++)
@@ -525,6 +528,36 @@
   EXPECT_EQ(cam.released, cam.taken);
 }
 
+// A recorder that is busy for some tries before each picture: every picture has its twenty tries to
+// itself, and the run finds the dead pixel all the same.
+TEST_F(BpcDetectCapture, APictureMayComeAfterSomeTries) {
+  struct busy_case {
+    const char* name;
+    uint32_t busy;
+    uint8_t method;
+  };
+  const busy_case cases[] = {
+      {"averaged, at the fourth try", 3, 0},
+      {"averaged, at the last try", 19, 0},
+      {"each picture, at the last try", 19, 1},
+  };
+  const std::vector<std::pair<uint32_t, uint32_t>> want = {{56, 15}};
+  for (const busy_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memset(at(img_bpc.page[0].map[0]), 0, 32 * 20);
+    cam = fake_camera{cam.w, cam.h, 0, 0, 1000, 1000, cam.addr, {}, 0, c.busy, 0};
+    img_bpc_params_t p{};
+    p.frames = 3;
+    p.type = 1;
+    p.method = c.method;
+    p.dark_thresh = 500;
+    EXPECT_EQ(img_bpc_detect_capture(4, &p), 1) << "the dead pixel";
+    EXPECT_EQ(page0(), want);
+    EXPECT_EQ(cam.taken, 3u);
+    EXPECT_GE(cam.waits, c.busy * 3) << "a wait for each failed try";
+  }
+}
+
 // The vignette gains of one grid point by a table: strength 1024 lifts a place to its maximum (128 x max /
 // value), 0 leaves 128 (64 with format 0), half way between; a gain past 255 brings the other three down
 // with it.
